When a native map file does not parse, the user is told either that it was cut short or that it is no map, and the answer is often wrong. A truncated map is called no map when a byte-order mark or a long preamble precedes it, or when `</Map>` occurs in a comment before the map or in a recovery file's journal. Another program's truncated XML is called cut short if `<Map` merely occurs near its start.

Report a cut-short map only when the file's first element is `Map` and that element is still open where the map's own text ends. A `Map` that closes itself counts as ended.

`BeginsMap` decides which of two statuses a user gets when a file does not parse. `FileStatus::CutShort` means that the map was probably damaged in a copy or a download, while `FileStatus::NotAMap` means that the wrong file was picked. These send the user in different directions, so a wrong answer costs something: someone holding a truncated map may stop looking for a better copy of it.

The present test consists of three independent text searches. It looks for `<Map` anywhere in the first 4096 bytes, requires the first non-blank character to be the first `<`, and requires `</Map>` to be absent from the whole buffer. None of the three knows where the first element is, so text in a comment or a longer element name counts as much as a real tag.

The byte-order mark is the clearest failure. `CMapXmlTree` documents that it reads a text starting with one, so a whole map with the mark can be opened. Take such a file cut after `<Map Name="a"><NodeSet>`. `find_first_not_of` returns 0, because the mark's first byte is no blank, while `find('<')` returns 3. The two differ, so the result is `NotAMap`. With the new lines the three bytes of the mark are passed over, the first element is found at offset 3, its name is `Map`, nothing closes it, and the status is `CutShort`.

The opposite mistake is just as easy to produce. The text `<MapIndex><Entry>` has `<Map` at offset 0, its first non-blank character is its first `<`, and it holds no `</Map>`. The parser refuses it for its missing end tags, and the present lines then call it a map cut short. The new lines look at the character after `<Map`, find an `I` and answer `NotAMap`. The same applies to a document of another kind that has a `Map` nested inside it: its first element has another name, so it is not ours.

The search for `</Map>` also covers too much. A comment ahead of the map that mentions the tag makes a truncated map look finished. In a recovery file the search runs on past the zero byte into the journal, whose records hold changed lines of the map and could therefore contain the end tag. What matters is whether the map's own text ends the element, so I stop at the first zero byte and begin the search at the map's start tag.

I considered patching the existing expression by stripping the mark and testing one more character after `<Map`. That would fix two cases and leave the comment and the nested element wrong, because both come from not knowing where the first element begins. A short walk over the preamble answers that question directly. The other conditions can then be stated about the element itself.

I also considered letting the parser report how far it got. `CMapXmlTree` offers `WasTooDeep` and `HeldZero` but nothing about a missing end, and its contract says that the tree is empty after a refusal. Adding such a report would mean changing the parser and its header for a question that arises only after a failure. The walk stays local and costs a successful open nothing.

The walk passes comments, CDATA, `<!...>` and declarations, each up to its own end mark. The table lists the longer openings before `<!`, because `<!--` and `<![CDATA[` also start with those two characters and the first match wins. The search for an end mark begins after the opening one, so `<!-->` is not taken for a complete comment. If one of these pieces never ends, no element follows it and the answer is `NotAMap`. The 4096-byte bound goes away, since the walk stops at the first element by itself and a long preamble no longer hides the map.

Two allowances of the present test stay on purpose. The text must still start with markup once the blanks are passed, so a plain text that mentions `<Map` further on is not taken for a map. Stray text between a declaration and the next `<` is still skipped, as the present searches skip it. A file that ends exactly after the four characters `<Map` still counts as cut short, because there is no fifth character to contradict the name.

A `Map` that closes itself is a smaller gap. `<Map/><` is refused by the parser and has no `</Map>`, so today it is called cut short although its map has ended. The new check reads the start tag up to its `>` and sees whether a `/` stands before it. It keeps track of quotes, because a quoted value may contain `>`. Beyond the start tag I keep the plain search for `</Map>` and do not track quotes through the whole map. One missing quote in the middle could otherwise swallow the real end tag and turn a malformed but complete file into a cut-short one.

In `Read`, the answer has to be worked out while the view is open, since it needs the text. Today that forces a `started` flag to be carried out of the block and combined with `parsed` afterwards. I would rather look up the map element inside the block and return from there with the final status when there is none. The view is closed and the stock's making is finished by their destructors on that path too, and `parsed` shrinks to the scope that uses it.

The order of the statuses does not change. `WasTooDeep` is asked first, then the cut-short test, and `NotAMap` is what remains. A text that parses but has no `Map` element is still `NotAMap`, because the cut-short test applies only when the parse failed. The separate check with `WithinDepthLimit` follows the block as before and still reports `TooDeep` for topics nested too far.

For a recovery file I run the test on the text before its zero byte and not on what `CRecoveryJournal::Restore` returns. The restored text is a temporary that moves into the tree, and keeping it would mean another copy of a whole map just for a diagnosis. The checkpoint is also the simpler subject: a file whose tail was filled with zeros has its cut at the first of them. If the checkpoint has its end tag and the restored text still fails to parse, the status is `NotAMap`, as it is now.

The only use of `std::min` in this code goes away with the 4096-byte head, so `<algorithm>` is no longer needed. Tests should write small files and check the status from `Read`: a truncated map with a byte-order mark, one behind a comment longer than 4096 bytes, one behind a comment naming `</Map>`, and one with `</Map>` only after a zero byte should all give `CutShort`. `<MapIndex><Entry>`, a truncated document with a nested `Map`, and `<Map/><` should give `NotAMap`. A plainly truncated map should stay `CutShort`, and a complete map with a broken attribute should stay `NotAMap`.

@@ -6,12 +6,31 @@
 #include "document/ImportLimits.h"
 #include "document/formats/CTopicStock.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <thread>
 
 namespace {
+
+// What may stand before the first element of a text that the tree reads.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t\r\n";
+// The map element's start tag up to its name's end, and its end tag.
+constexpr std::string_view MAP_START = "<Map";
+constexpr std::string_view MAP_END = "</Map>";
+
+// Markup that is no element, by how it begins and ends. The first that
+// matches counts: the longer beginnings stand before "<!".
+struct SkippedMarkup {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr SkippedMarkup SKIPPED_MARKUP[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<!", ">"},
+    {"<?", ">"},
+};
 
 // A file of fewer bytes has too few topics to be worth a thread of their own
 // while it is parsed.
@@ -21,14 +40,94 @@
 // the room itself).
 const size_t BYTES_PER_MADE_TOPIC = 64;
 
-// Whether a text that did not parse starts as a map file does (its "Map"
-// element begun, not ended): a file cut short rather than another file.
-bool BeginsMap(const char* pText, size_t nSize)
-{
-    const std::string_view head(pText, std::min<size_t>(nSize, 4096));
-    return head.find("<Map") != std::string_view::npos &&
-           head.find_first_not_of(" \t\r\n") == head.find('<') &&
-           std::string_view(pText, nSize).find("</Map>") == std::string_view::npos;
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Where the markup at nAt ends when it is no element: nAt itself when it is
+// one, npos when the text ends first.
+size_t SkippedMarkupEnd(std::string_view text, size_t nAt)
+{
+    for (const SkippedMarkup& markup : SKIPPED_MARKUP) {
+        if (!StartsWith(text.substr(nAt), markup.begin))
+            continue;
+        const size_t end = text.find(markup.end, nAt + markup.begin.size());
+        return end == std::string_view::npos ? end : end + markup.end.size();
+    }
+    return nAt;
+}
+
+// Where the first element of the text begins; npos when the text does not
+// start with markup or ends before an element.
+size_t FirstElementAt(std::string_view text)
+{
+    const size_t start = StartsWith(text, BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    size_t at = text.find_first_not_of(BLANKS, start);
+    if (at == std::string_view::npos || text[at] != '<')
+        return std::string_view::npos;
+    while (at != std::string_view::npos) {
+        const size_t end = SkippedMarkupEnd(text, at);
+        if (end == at)
+            return at;
+        at = text.find('<', end);
+    }
+    return at;
+}
+
+// Whether the element is a "Map", not one whose name only starts so. A text
+// that ends with the name counts as one.
+bool IsMapElement(std::string_view element)
+{
+    if (!StartsWith(element, MAP_START))
+        return false;
+    if (element.size() == MAP_START.size())
+        return true;
+    const char next = element[MAP_START.size()];
+    return next == '/' || next == '>' || BLANKS.find(next) != std::string_view::npos;
+}
+
+// Whether the element's start tag ends it as well ("/>"). A '>' inside a
+// quoted value does not end the tag.
+bool ClosesItself(std::string_view element)
+{
+    char quote = 0;
+    for (size_t i = 1; i < element.size(); ++i) {
+        const char ch = element[i];
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return element[i - 1] == '/';
+        }
+    }
+    return false;
+}
+
+// Whether a text that did not parse is a map cut short rather than another
+// file: its first element is a "Map", begun and not ended.
+bool IsMapCutShort(std::string_view text)
+{
+    const size_t at = FirstElementAt(text);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view element = text.substr(at);
+    return IsMapElement(element) && !ClosesItself(element) &&
+           element.find(MAP_END) == std::string_view::npos;
+}
+
+// Why a file's text, parsed into the tree or refused by it, gave no "Map"
+// element. A recovery file's map ends at its first zero byte: the journal
+// after it may hold an end tag of its own.
+FileStatus StatusWithoutMap(const CMapXmlTree& tree, bool bParsed, std::string_view text)
+{
+    if (tree.WasTooDeep())
+        return FileStatus::TooDeep;
+    if (!bParsed && IsMapCutShort(text.substr(0, text.find('\0'))))
+        return FileStatus::CutShort;
+    return FileStatus::NotAMap;
 }
 
 } // namespace
@@ -49,8 +148,7 @@
 const CMapXmlTree::Element* CMapNativeFile::Read(const CString& strPath, CMapXmlTree& tree,
                                                  FileStatus& status, CTopicStock* pStock)
 {
-    bool parsed = false;
-    bool started = false; // the text begins a map
+    const CMapXmlTree::Element* map = nullptr;
     {
         // Read through a view of the file: its text is no memory of ours,
         // and the pictures' hex is decoded straight from it.
@@ -78,17 +176,15 @@
         // edits made after it, which a zero byte begins: the parse finds
         // the zero as it counts the marks, before it reads the markup (a
         // look of its own would read the whole view on one thread first).
-        parsed = ParseFile(text, size, tree);
+        bool parsed = ParseFile(text, size, tree);
         if (tree.HeldZero())
             parsed = tree.Parse(CRecoveryJournal::Restore(std::string(text, size)));
-        started = !parsed && BeginsMap(text, size);
-    }
-    const CMapXmlTree::Element* map = parsed ? tree.FindMapElement() : nullptr;
-    if (map == nullptr) {
-        status = tree.WasTooDeep() ? FileStatus::TooDeep
-                 : started         ? FileStatus::CutShort
-                                   : FileStatus::NotAMap;
-        return nullptr;
+        map = parsed ? tree.FindMapElement() : nullptr;
+        // Told while the view is open: the text itself says why.
+        if (map == nullptr) {
+            status = StatusWithoutMap(tree, parsed, std::string_view(text, size));
+            return nullptr;
+        }
     }
     // Topics nested deeper than any road of the program builds.
     if (!CMapXmlReader::WithinDepthLimit(map)) {
